The tests for refused pictures cover what happens when a bad file is opened: the canvas ends up empty. No case covers a good picture whose file goes bad afterwards and is then read again through the canvas's revert. There the user's work is at stake: the picture on the canvas, edits included, has to survive. Please cover a file that turns into an oversized or damaged picture, DICOM, plain text, a pipe, or disappears. Also check that once a real picture is back under that name, reverting shows it.

The opening comment of these tests describes one outcome: a picture bomb or an unreadable file leaves the canvas empty, and the status bar says why. The fixture is built for that outcome. `Open` hands a path to `Doc().OnOpenDocument` and then settles, and `Message` reads the status bar's text. Neither helper deals with a picture that is already on the canvas and whose file changes behind it.

That second situation has its own contract. `CFantaroView::Revert` promises to read the opened picture again as opening does, and to return false with the picture kept when the file cannot be read any more. So the same bad bytes must empty the canvas when they are opened and must leave it alone when they are reverted to. The two paths probably share the reader, which makes it easy for a later change to treat both failures alike and discard the user's picture.

A test that only checks `HasImage` after a failed revert would be weak. If the picture had been replaced by some other picture, or partly overwritten, `HasImage` would still be true. I therefore compare the pixels with `SameBytes`, which also compares size and type, against a clone taken before the file goes bad. The clone matters because later events may change the canvas's buffer in place, so a shared `cv::Mat` would follow the very damage it is meant to reveal.

The picture on the canvas should also differ from what the file held. Otherwise an implementation that silently showed a remembered copy of the file would pass, although it had lost the edits. `OpenAndChange` applies `Filter::Negative` after opening, and the test asserts that the result is no longer `PatternImage(6, 5, 3)`. I prefer this filter to one pass of the drift because it involves no random draws, and a byte and its negative can never be equal.

Time is the other source of noise. The fixture's own documentation says that every load restarts the drift, so a pass could change pixels between the clone and the comparison. `OpenAndChange` calls `Freeze` after `Open`, then `Canvas().Settle()` before it reads `Picture()`, because the picture belongs to the worker while a pass runs. The check after each revert settles the canvas again for the same reason, and it does not run the event loop in between.

For the bad contents I reuse what the suite already has: the corpus files `claims-huge.png`, `claims-deep-huge.png` and `claims-larger.png`, the first TIFF from `HeaderOnlyPictures(30000, 30000)`, `DicomHeader(4, 4)` and the text `not a picture`. They all go under the one opened name, `opened.png`, since revert goes back to the opened path. The extension then disagrees with the TIFF and the DICOM bytes, but either way they hold no picture that can be decoded. An empty string from `ReadFile` would mean that a corpus file is missing, so the loop asserts that the bytes are not empty before it writes them.

Two conditions are not contents at all. After the loop the test removes the file and reverts, then puts a pipe at the same path and reverts again. The loader is documented to open files without blocking and to refuse anything but a regular file, so the pipe should fail at once and not stall the window. These two steps come after the loop because writing bytes to a pipe that has no reader would block the test itself.

Two concrete inputs show the difference. When `opened.png` is rewritten with the text `not a picture`, the present cases say nothing about the canvas that already shows it. The new case expects `Revert()` to be false and the negated 6 by 5 picture to be intact. When the pipe is removed and `PatternImage(7, 4, 3)` is written to the same name, the new case expects `Revert()` to be true and the canvas to hold exactly that 7 by 4 picture. The different size proves that the file really is read again. PNG is lossless and the picture has three 8-bit channels, so a byte comparison is fair.

The new case has to write raw bytes over a file several times. The existing refusal test does that in two styles: `std::fopen` with `std::fputs` for the junk and the SVG file, and a temporary `std::ofstream` for the TIFF and the DICOM file. None of those writes is checked. One small `WriteBytes` helper serves the old and the new places, and it fails the test if the write fails. The bytes written to the four existing files stay the same, so the expectations of that test are unaffected. `<cstdio>` is still needed, now for `std::remove`.

I considered extending the refusal test with a revert after each file. That test moves from one path to another and expects an empty canvas after a refusal, so a kept picture would need state that runs against its whole sequence. A separate case with one path and one kept picture is easier to read, and `SCOPED_TRACE` still names the content that failed.

I assert nothing about the status bar after a failed revert, because the canvas's contract fixes only the return value and the kept picture. The case also does not depend on the exact pixel budget: a smaller budget only refuses the oversized headers sooner, so it needs no skip for machines with little memory. The opening comment must mention the kept picture too, since an empty canvas is no longer the only outcome described here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture bomb, a file that cannot be read, or no picture codecs: the canvas stays empty,
-// and the status bar says why in place of the idle text, until the next load.
+// and the status bar says why in place of the idle text, until the next load. A picture already
+// open, whose file turns into one of these, stays on the canvas when the file is read again.
 #include <QLabel>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "AppFixture.h"
 #include "canvas/FantaroDoc.h"
 #include "canvas/FantaroView.h"
+#include "pixels/Filters.h"
 #include "pixels/PixelBudget.h"
 #include "frame/MainFrame.h"
 #include "support/HeaderBombs.h"
@@ -20,8 +22,17 @@
 
 using test::AppTest;
 using test::PatternImage;
+using test::SameBytes;
 
 std::string Seed(const std::string& name) { return std::string(FANTARO_CORPUS_DIR) + "/" + name; }
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 class BombTest : public AppTest {
 protected:
@@ -29,6 +40,23 @@
     void Open(const std::string& path) {
         Doc().OnOpenDocument(path);
         Settle();
+    }
+    // Opens a picture, stops the drift and edits it, so that the canvas no longer shows what the
+    // file holds; a copy of what it shows.
+    [[nodiscard]] cv::Mat OpenAndChange(const std::string& path) {
+        Open(path);
+        Freeze();
+        Canvas().ApplyFilter(Filter::Negative);
+        Canvas().Settle();
+        return Canvas().Picture().clone();
+    }
+    // Reading the opened file again fails and leaves the canvas as it was, byte for byte.
+    void ExpectRevertKeeps(const cv::Mat& shown, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Canvas().Revert());
+        Canvas().Settle();
+        EXPECT_TRUE(Canvas().HasImage());
+        EXPECT_TRUE(SameBytes(Canvas().Picture(), shown));
     }
     [[nodiscard]] std::string Message() const {
         return Frame().MessageLabel()->text().toStdString();
@@ -38,15 +66,15 @@
 TEST_F(BombTest, RefusedPictureLeavesTheCanvasEmptyAndSaysWhy) {
     const std::string good = WritePicture("good.png", PatternImage(6, 5, 3));
     const std::string junk = m_dir.File("junk.png");
-    { std::FILE* f = std::fopen(junk.c_str(), "wb"); std::fputs("not a picture", f); std::fclose(f); }
+    WriteBytes(junk, "not a picture");
     const std::string tiff = m_dir.File("huge.tif");
-    std::ofstream(tiff, std::ios::binary) << test::HeaderOnlyPictures(30000, 30000).front().bytes;
+    WriteBytes(tiff, test::HeaderOnlyPictures(30000, 30000).front().bytes);
     const std::string fifo = m_dir.File("fifo.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string dicom = m_dir.File("scan.dcm");
-    std::ofstream(dicom, std::ios::binary) << test::DicomHeader(4, 4);
+    WriteBytes(dicom, test::DicomHeader(4, 4));
     const std::string svg = m_dir.File("drawing.svg");
-    { std::FILE* f = std::fopen(svg.c_str(), "wb"); std::fputs("<svg xmlns=\"http://www.w3.org/2000/svg\"/>", f); std::fclose(f); }
+    WriteBytes(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     const std::string unknown = "ファイルを読み込めません（対応していない形式です）";
     const std::string tooLarge = "画像が大きすぎるため開けません（20000×20000、上限 268435456 画素）";
     ASSERT_TRUE(Start({Seed("claims-huge.png")}));
@@ -80,6 +108,42 @@
     }
 }
 
+// The opened file turns into a bomb, into no picture, into nothing or into a pipe: reading it
+// again keeps the canvas, edits included. With a picture back in its place, that one shows.
+TEST_F(BombTest, OpenedPictureOutlivesItsFileGoingBad) {
+    ASSERT_TRUE(Start({}));
+    const std::string path = WritePicture("opened.png", PatternImage(6, 5, 3));
+    const cv::Mat shown = OpenAndChange(path);
+    ASSERT_FALSE(SameBytes(shown, PatternImage(6, 5, 3)));
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } spoiled[] = {
+        {"huge PNG", test::ReadFile(Seed("claims-huge.png"))},
+        {"deep huge PNG", test::ReadFile(Seed("claims-deep-huge.png"))},
+        {"damaged PNG", test::ReadFile(Seed("claims-larger.png"))},
+        {"huge TIFF", test::HeaderOnlyPictures(30000, 30000).front().bytes},
+        {"DICOM", test::DicomHeader(4, 4)},
+        {"text", "not a picture"},
+    };
+    for (const auto& s : spoiled) {
+        ASSERT_FALSE(s.bytes.empty()) << s.what;
+        WriteBytes(path, s.bytes);
+        ExpectRevertKeeps(shown, s.what);
+    }
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ExpectRevertKeeps(shown, "gone");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ExpectRevertKeeps(shown, "pipe");
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(WritePicture("opened.png", PatternImage(7, 4, 3)), path);
+    EXPECT_TRUE(Canvas().Revert());
+    Canvas().Settle();
+    EXPECT_TRUE(SameBytes(Canvas().Picture(), PatternImage(7, 4, 3)));
+}
+
 // The picture codecs are a module the window opens at its first picture: without it, the
 // canvas stays empty and the status bar names where it was looked for; with it back, pictures open.
 TEST_F(BombTest, MissingPictureModuleIsToldOnTheStatusBar) {
